When a PNG, JPEG or TIFF file fails while its rows are being read, or a JPEG or TIFF while its rows are written or the file is completed, the reason does not say how far the image had come. A failure to open the input again for an earlier row also looks like an ordinary open failure. The reasons should give this progress and name the reopening, so that a one-line message is enough to place the fault.

ReadSystemRow, WriteSystemRow and FinishSystemEncoder all hand the native codec's phrase on through TakeReason, which adds nothing to it. A file damaged near its top and one cut short just before its end can therefore give the same sentence, although decoder->next_row and the image's height are at hand when the read fails. The same holds for output: a disk that fills early in the image and one that fills during completion can read alike. In ReadSystemRow there is a further ambiguity. A row above next_row makes it close the input and open the file again, and a failure there reads as if the file could not be opened in the first place.

I put the progress after the native phrase, in parentheses, so the phrase still begins the reason and still follows the colon of the caller's sentence. ReportError would print a separate line, but these functions return their reason through why, and row_source.cpp passes ReadSystemRow's result straight on, so a second message would only split the information. I word it as rows completed rather than as a row number. That avoids the question of whether rows count from 0 or 1, and it still makes sense when a caller writes one row too many. The reopening case does name a row, counted from 1, because there the requested row is what explains why the file is opened again.

Take a 400-row image whose reader fails once 12 rows are done, with the native phrase "the file is cut short". Today why holds just that phrase; afterwards it holds "the file is cut short (after 12 of 400 rows)". If the caller had asked for row 50, the count is still 12, because it comes from next_row and not from the requested row. If next_row is 40 and the caller asks for row 4, a failed reopening ends with "(opening the file again to go back to row 5)".

Some states need care. FinishNativeOutput may zero the output, so its row count and height are taken before the call; WriteSystemRow takes the count beforehand too, so that it is the number of rows done before the failing one. After a failed reopening the input is closed and its height is probably 0, and finishing an output that is already zeroed has no height either. In those cases the native phrase stands alone instead of claiming "of 0 rows". A very long native phrase can push the addition past kReasonSize. SetReason probably truncates there, which loses the tail and keeps the cause.

Return values and the order of codec calls stay as they are; only the reason texts grow. A test that compares one of these reasons in full would have to be checked, as would whether a native phrase for missing rows already carries a count. A test should pin down a truncated input that reports its completed rows, an encoder finished too early that reports the rows written against the height, and an input removed before an earlier row is requested, which should name the reopening.

@@ -52,6 +52,17 @@
     return 1;
 }
 
+// The reason with how far the image had come: "... (after 12 of 400 rows)".
+// An input or output already closed may have no height: the reason alone then.
+static void TakeRowReason(const NativeReason& reason, int32_t rows, int32_t height, char (&why)[kReasonSize])
+{
+    if (height < 1) {
+        TakeReason(reason, why);
+        return;
+    }
+    SetReason(why, "%s (after %d of %d rows)", reason.text, rows, height);
+}
+
 // The readers go forward only: a row above the last one read is had by
 // reading the file again from its top (the plug-in asks for each row once,
 // in order, so this is not what a run pays); rows skipped are read into bgr.
@@ -62,13 +73,14 @@
         CloseNativeInput(&decoder->input);
         decoder->next_row = 0;
         if (!OpenNativeInput(decoder->path, &decoder->input, &reason)) {
-            TakeReason(reason, why);
+            // It opened before: say that this is the second time. Rows count from 1 here.
+            SetReason(why, "%s (opening the file again to go back to row %d)", reason.text, row + 1);
             return 0;
         }
     }
     while (decoder->next_row <= row) {
         if (!ReadNativeRow(&decoder->input, bgr, &reason)) {
-            TakeReason(reason, why);
+            TakeRowReason(reason, decoder->next_row, decoder->input.height, why);
             return 0;
         }
         decoder->next_row += 1;
@@ -120,16 +132,20 @@
 int WriteSystemRow(SystemEncoder* encoder, const uint8_t* bgr, char (&why)[kReasonSize])
 {
     NativeReason reason = {};
+    const int32_t rows = encoder->output.rows_written;
     if (WriteNativeRow(&encoder->output, bgr, &reason)) return 1;
-    TakeReason(reason, why);
+    TakeRowReason(reason, rows, encoder->output.height, why);
     return 0;
 }
 
 int FinishSystemEncoder(SystemEncoder* encoder, char (&why)[kReasonSize])
 {
     NativeReason reason = {};
+    // Taken first: finishing may zero the output.
+    const int32_t rows = encoder->output.rows_written;
+    const int32_t height = encoder->output.height;
     if (FinishNativeOutput(&encoder->output, &reason)) return 1;
-    TakeReason(reason, why);
+    TakeRowReason(reason, rows, height, why);
     return 0;
 }
 
